Several checks in the tape law tests let a faulty tape through. After a damaged stretch, after saved work is dropped, and when a file is cut, they look at row counts or at the first and last record, so records lost or changed in between go unnoticed. The cut check can also compare past the last kept record. The tests should fail when surviving records differ from what was written, when damage costs far more than it touched, when two sessions are read as one, or when a surviving mesh has the wrong content. The recorder itself must not change.

These tests exist to show that a tape gives back what was written to it, but several of them look only at the edges of the result. A reader that loses, swaps or alters something in the middle could satisfy them. I want each of these checks to say what its own comment already promises, without changing what the recorder has to do.

The plainest mistake is in the test that cuts a file at every place. It accepts either count or count + 1 rows wherever the cut falls, because the last bytes of a record can be zeros. It then calls std::equal from the start of rows against kept.records. When every record is already complete, count equals kept.records.size(), and count + 1 rows would still be accepted. The comparison would then read one element past the end of kept.records, so a reader that invents an extra record meets undefined behaviour instead of a clean failure.

The same tolerance is too wide in the other direction. Suppose the next record begins at byte 100 and is 56 bytes long, with its last nonzero byte at index 50, which is byte 150 of the file. A cut at place 151 lacks only zeros, and padding the file with zeros restores the record exactly. Today the padded file may give count rows, so losing a record that is fully there passes. With the new bounds the padded file has to give count + 1 rows. At place 150 the nonzero byte itself is missing, so both variants have to give count.

I derive that from the kept bytes: find_last_not_of('\0') gives the index of the last nonzero byte, and the record lacks only zeros when end plus that index is less than place. The search always finds something, since a record's head holds a nonzero size and kind. The tape combines checksums with a salt, which the kept copy does not have, but the checksum lies near the front of the head and the nonzero kind lies behind it. The last nonzero byte is therefore the same in both.

For the file that is cut and not padded, I keep one allowance. If only zeros are missing, the reader may or may not return the record, since it probably fills up an incomplete word with zeros when it loads bytes. Demanding one answer there would pin down a detail of loading that nobody promises. So the lower bound stays at count for that variant, and the upper bound is the same for both. Because the upper bound is asserted before std::equal runs, the comparison can no longer leave kept.records.

The gap check has a similar weakness. It zeroes a stretch of the file and then expects fewer rows, with the right first and last one. If the reader dropped everything between the first and last record, all of these expectations would still hold. It also calls rows.front() without knowing that there is a row, which is undefined if the reader returns none. I assert that rows is not empty first; the lambda returns nothing, so ASSERT_FALSE works inside it.

What should remain after one damage is the kept rows with a single run missing. I express that by counting how many rows agree from the front and how many agree from the back. If the two counts together reach rows.size(), every row belongs to the beginning or to the end of what was kept. Take kept rows A, B, C, D, E. Reading A, B, E gives two from the front and one from the back, which makes three, so it passes. Reading A, X, E gives one and one, which is less than three and fails, although the present checks accept it.

Equal rows next to the gap do no harm to this. They can make the two counts overlap, so their sum exceeds rows.size(), and that is why I use EXPECT_GE and not equality. The existing EXPECT_LT on the row count still has to hold as well, so a result with nothing missing or with rows added cannot slip through. I considered searching for each row as a subsequence of the kept ones, but that would also accept many separate holes where one damage was done.

A single run could still be far too long, so I also bound its size in bytes. The first call hits the second segment's head: offset 20 is inside the 48 bytes of SegmentHead, so that whole segment is spoilt. The second call spoils half a segment. Records that reach over an edge of the spoilt stretch are lost too, and I allow half a segment for them. With kNewSegment at 262,144 bytes, the limits are 393,216 bytes for the first call and 262,144 for the second. This rests on the random records being small, which the size of a tape with 45,000 of them suggests, and I prefer this margin to an exact prediction of how the writer splits records.

The test about saved work says that the first session must end with exactly the unsaved records, yet it compares only the first and last of the 20,000. Altered or swapped records between them pass as long as the distance from the back stays the same. I turn the whole session into rows and count the agreement from the back, which must equal unsaved.records.size(). I do not filter out records that are told again, because the present index arithmetic already fails if one of them sits among the unsaved records, and filtering would weaken that.

I choose counts over a plain true or false in these comparisons because of what a failure then shows. With thousands of rows, a bare false gives no starting point, while the number of agreeing rows says how far from the end the first difference lies. The existing IsTailOf stays for the checks that use it, and the new helpers need nothing beyond the standard algorithms.

In the first test, rows from all sessions are compared as one list, which hides where one session ends. If the reader ran two sessions together, front() and back() would be the same session, and both isWhole checks could still succeed. I therefore require at least two sessions in the two-session case, where nothing may be cut, and never more than were written. For nine sessions I ask only for one at least, since how many the limit leaves depends on the sizes of the random records.

The last weak place is the mesh after its first segment is gone. The test only asks whether meshes contains the id, so an entry with empty or wrong content would do. I read the record: first its id, then its content, and compare all four arrays with the mesh that was written. The mesh now consists of 30 vertices at zero, which would not expose a reader that returns zeros of the right count, so I give the last vertex distinct values. IsGood and IsAtEnd then show that the values were read completely and nothing was left over.

All of this asks only for behaviour that the recorder already describes: records in their order, damage that costs what it hits, and mesh content that survives with the segment that names it. What still has to be confirmed is that the suite passes as a whole, with particular attention to the padded cuts and the byte limits. These are the two places where I calculate an expectation that the tests have not stated before.

@@ -56,6 +56,25 @@
     auto tape = TapeWriter::Open({.path = path, .limit = kLeastTapeLimit}, whyNot);
     EXPECT_NE(tape, nullptr) << whyNot;
     return tape;
+}
+
+// How many rows of one, counted from its first, are the same in the other.
+std::size_t LikeAtFront(const Rows& one, const Rows& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The same, counted from the last row of each.
+std::size_t LikeAtEnd(const Rows& one, const Rows& other) {
+    const auto unlike = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(unlike.first - one.rbegin());
+}
+
+// The bytes of all rows together.
+std::size_t SizeOf(const Rows& rows) {
+    std::size_t size = 0;
+    for (const std::string& row : rows)
+        size += row.size();
+    return size;
 }
 
 // Compares from the back: true when tail equals the last tail.size() rows of whole. An empty tail
@@ -109,6 +128,10 @@
         // With two sessions the bound means every kept record is read. With nine, only a tail of
         // more than 40,000 rows survives.
         EXPECT_GT(rows.size(), sessions == 2 ? kept.records.size() - 1 : 40'000);
+        // The rows do not show where a session ends, so two that were read as one are told by the
+        // number of sessions. How many of nine the limit leaves depends on the records.
+        EXPECT_GE(read.sessions.size(), sessions == 2 ? 2U : 1U);
+        EXPECT_LE(read.sessions.size(), sessions);
         // The first session counts as whole only where the limit cut nothing from it.
         EXPECT_EQ(read.sessions.front().isWhole, sessions == 2);
         EXPECT_TRUE(read.sessions.back().isWhole);
@@ -142,8 +165,14 @@
             cut.resize(place + zeros);
             const TapeContents read = ReadTape("cut", cut);
             const Rows rows = RowsOf(read);
-            // The last bytes of a record can be zeros.
-            ASSERT_TRUE(rows.size() == count || rows.size() == count + 1) << place;
+            // The last bytes of a record can be zeros. Where the cut took nothing else from it, the
+            // padding makes the record whole again; without padding it may be read or not.
+            const bool lacksOnlyZeros =
+                count < kept.records.size() &&
+                end + kept.records[count].find_last_not_of('\0') < place;
+            const std::size_t most = count + (lacksOnlyZeros ? 1 : 0);
+            ASSERT_LE(rows.size(), most) << place << " zeros " << zeros;
+            ASSERT_GE(rows.size(), zeros > 0 ? most : count) << place << " zeros " << zeros;
             ASSERT_TRUE(std::equal(rows.begin(), rows.end(), kept.records.begin()))
                 << place << " zeros " << zeros << " rows " << rows.size() << " count " << count;
             ASSERT_TRUE(read.damages.empty()) << place << ' ' << read.damages.front();
@@ -195,23 +224,32 @@
     EXPECT_EQ(read.damages, std::vector{"at byte " + std::to_string(at) + ": a record is damaged"});
     EXPECT_FALSE(read.sessions.front().isWhole);
 
-    // Zeroes `count` bytes starting at `from`. The expected result is one damage and one session,
-    // with fewer rows but the first and last records still read.
-    const auto damageCostsWhatLiesBetween = [&](std::size_t from, std::size_t count) {
+    // Zeroes `count` bytes starting at `from`, which spoils `spoilt` bytes of the tape. The
+    // expected result is one damage and one session, with the first and last records still read and
+    // a single run of records missing between them.
+    const auto damageCostsWhatLiesBetween = [&](std::size_t from, std::size_t count,
+                                                std::uint64_t spoilt) {
         damaged = whole;
         std::fill_n(damaged.begin() + static_cast<long>(from), count, std::uint8_t{0});
         read = ReadTape("gap", damaged);
         EXPECT_EQ(read.damages.size(), 1U);
         EXPECT_EQ(read.sessions.size(), 1U);
         const Rows rows = RowsOf(read);
+        ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.size(), kept.records.size());
         EXPECT_EQ(rows.front(), kept.records.front());
         EXPECT_EQ(rows.back(), kept.records.back());
+        // Every row belongs to what was kept before the gap or to what was kept behind it. Equal
+        // rows at its edges can count for both.
+        EXPECT_GE(LikeAtFront(rows, kept.records) + LikeAtEnd(rows, kept.records), rows.size());
+        // Records that reach over an edge of the spoilt bytes are lost as well. Half a segment is
+        // ample room for these.
+        EXPECT_LT(SizeOf(kept.records) - SizeOf(rows), spoilt + kNewSegment / 2);
     };
-    // First eight bytes near the start of the second segment, then the whole second half of the
-    // first segment.
-    damageCostsWhatLiesBetween(kFirst + kNewSegment + 20, 8);
-    damageCostsWhatLiesBetween(kFirst + kNewSegment / 2, kNewSegment / 2);
+    // First eight bytes in the head of the second segment, which cost all of that segment, then the
+    // whole second half of the first segment.
+    damageCostsWhatLiesBetween(kFirst + kNewSegment + 20, 8, kNewSegment);
+    damageCostsWhatLiesBetween(kFirst + kNewSegment / 2, kNewSegment / 2, kNewSegment / 2);
 }
 
 TEST(TapeLaw, WhatASceneHoldsGoesBeforeWorkThatWasNeverSaved) {
@@ -239,12 +277,13 @@
     }
     const TapeContents read = ReadTape(path);
     EXPECT_LE(read.bytes, kLeastTapeLimit);
-    const std::vector<Record>& left = read.sessions.front().records;
+    // Records that are told again are kept here, since none may stand among the unsaved ones.
+    Rows left;
+    for (const Record& record : read.sessions.front().records)
+        left.push_back(BytesOf(record));
     ASSERT_GE(left.size(), unsaved.records.size());
-    // The first session must still end with exactly the unsaved records; the first and last of
-    // them are compared.
-    EXPECT_EQ(BytesOf(left[left.size() - unsaved.records.size()]), unsaved.records.front());
-    EXPECT_EQ(BytesOf(left.back()), unsaved.records.back());
+    // The first session must still end with exactly the unsaved records, each of them in its place.
+    EXPECT_EQ(LikeAtEnd(left, unsaved.records), unsaved.records.size());
     EXPECT_EQ(read.damages, std::vector<std::string>());
 }
 
@@ -254,6 +293,7 @@
     constexpr ObjectId kHand = MakeObjectId(ObjectKind::kNode, 5);
     TVL::CMesh mesh;
     mesh.vertices.resize(30);
+    mesh.vertices.back() = {1, 2, 3};  // so that zeros alone are not its content
     MeshId id = 0;
     {
         const auto tape = OpenTape(path);
@@ -288,7 +328,17 @@
     });
     ASSERT_NE(facts, session.records.end());
     EXPECT_EQ(ValueReader(*facts).Facts().name, "Hand");
-    EXPECT_TRUE(session.meshes.contains(id));
+    ASSERT_TRUE(session.meshes.contains(id));
+    // The mesh is known by its content too: the record holds the id and then all four arrays.
+    ValueReader values(session.meshes.at(id));
+    EXPECT_EQ(values.Word(), id);
+    const TVL::CMesh content = values.MeshContent();
+    EXPECT_TRUE(values.IsGood());
+    EXPECT_TRUE(values.IsAtEnd());
+    EXPECT_EQ(content.vertices, mesh.vertices);
+    EXPECT_EQ(content.textureVertices, mesh.textureVertices);
+    EXPECT_EQ(content.faces, mesh.faces);
+    EXPECT_EQ(content.textureFaces, mesh.textureFaces);
 }
 
 }  // namespace
